Mistakes in the assistant action table go unnoticed until the program runs. If ASSISTANT_ACTION_COUNT is raised without adding a row, the table ends in a blank action that an empty id finds. A repeated id hides the later action, and renaming "expand", "summary", "outline" or "llm_ready" here alone quietly gives its new notes the general suffix. Only comments warn about this today. The build should fail, with a message saying what is wrong, when the row count differs, when an id is empty, repeated or not lower-case ASCII, or when one of those four ids is gone. Lookups and prompts must behave as they do now.

The table is a `const std::array<AssistantAction, ASSISTANT_ACTION_COUNT>` filled by position, and the rules for changing it exist only in the comment above it. That comment says that a new row needs the count raised with it, and that four ids are also matched in `new_note_suffix`. Neither rule is enforced. The compiler rejects more rows than the count allows, but it accepts fewer, because an aggregate may leave its last elements without initializers.

A concrete case shows the cost. The table has ten rows today. If someone raises `ASSISTANT_ACTION_COUNT` to 11 and forgets the row, the array gets an eleventh element with an empty id, empty texts and `ApplyMode::ReplaceNote`, the first enumerator. The loop in `find_assistant_action` compares `a.id == id`, so a search for "" returns the address of that blank element instead of null. This contradicts the comment above the function. The panel code that walks the table would probably also draw an empty tile.

A repeated id is just as quiet. If a new row reuses "ask", the loop returns at the first match, so every lookup by that id gives the older row and the new one can never be reached by id. Renaming "outline" here alone also compiles, and its new notes then get the general suffix, as the comment itself warns.

The natural remedy is `static_assert`, but the array cannot be read by one as it stands. The prompts are `extern const std::string_view` objects defined in another source file, so their values are unknown while this file compiles, and an array that copies them cannot be `constexpr`. The address of such an object, however, is a valid constant. I therefore introduce a local `ActionRow` whose `prompt` member is a `const std::string_view&` and declare the written rows as a `constexpr ActionRow ACTION_ROWS[]`. The reference binds to the same names the rows already use, so the rows themselves stay exactly as written, including their `TextPair{"…", "…"}` literals, which the catalog test has to find in that form.

I considered `std::to_array`, which deduces the length and would turn a missing row into a type mismatch. It is shorter, but it covers only the count: the ids would still sit in an array that no constant expression can read. Checking at start-up or in a unit test would reach the ids, but only after a build that should never have succeeded. The compile-time form gives the answer earliest, and each message can say what to mend.

The checks need a lookup that works at compile time, so I write `row_of`, which returns the position of the first row with an id, or the number of rows when there is none. `ids_are_sound` uses it: every row must find itself. With a second "ask" at position 10, `row_of("ask")` gives 9, which differs from 10, and the build stops. The same function rejects an empty id and any character outside a to z and the underscore. That is slightly stricter than the header's "short ASCII key", because digits and capitals are refused too, but it fits the ids in use, "llm_ready" included.

I let `find_assistant_action` use `row_of` as well, so the rule that the checks verify is the rule that the program follows. For "ask" it gets 9 and returns `&ASSISTANT_ACTIONS[9]`, the same address as today. For "" or "ask " it gets 10, which is not below the array's size, so the result is null as before. The pointer must keep leading into `ASSISTANT_ACTIONS` and not into the local rows, because callers receive an `AssistantAction` and compare its address with the public array.

`ASSISTANT_ACTIONS` itself keeps its type, its name and the order of its rows. `build_actions` copies each `ActionRow` into an `AssistantAction`, and reading `r.prompt` there yields the prompt's text. This copy still happens when the program starts, as it has to while the prompts are defined elsewhere, so the array's dependence on them does not change. The copy writes through `actions.begin()` without a bound of its own, but the assertion on the count guarantees that source and destination have the same length.

The existing tests already pin the runtime side: the address found for "ask", the null results for unknown ids, and the exact system prompts. The new conditions are verified by every compilation, so they need no runtime test. To see them work, it is enough to change the count, repeat an id or rename "outline" locally and confirm that the matching message appears. The check on the four ids only guards this side of the agreement, so its message points to `new_note_suffix`, where the other half must be renamed too.

@@ -3,17 +3,30 @@
  * by id or walks the table, then passes the row to action_system_prompt; the cross-note summary
  * has no row and uses cross_system_prompt instead. Both go through one helper, so the shared
  * output rules close every system prompt built here. The table is constant and no call leaves
- * state behind.
+ * state behind. The number of rows and their ids are checked while this file compiles.
  */
 #include "llm/actions/assistant_actions.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace bw {
 
-// Rows are filled by position, so the order of values must follow the members of AssistantAction.
-// A new row needs ASSISTANT_ACTION_COUNT raised with it. The ids "expand", "summary", "outline"
-// and "llm_ready" are also matched in new_note_suffix; renaming one here alone would give its new
-// notes the general suffix.
-const std::array<AssistantAction, ASSISTANT_ACTION_COUNT> ASSISTANT_ACTIONS = {{
+namespace {
+
+// A row as written in the table. The prompts are defined in another source file, so their texts
+// are unknown while this one compiles; holding a reference still lets the rows be constexpr.
+struct ActionRow {
+    std::string_view id, icon;
+    TextPair label, description;
+    const std::string_view& prompt;
+    ApplyMode apply_mode;
+    bool needs_input;
+};
+
+// Rows are filled by position, so the order of values must follow the members of ActionRow.
+// A new row needs ASSISTANT_ACTION_COUNT raised with it; the checks after the table see to that.
+constexpr ActionRow ACTION_ROWS[] = {
     {"organize", "\u267B", TextPair{"内容を整理する", "Organize"},
      TextPair{"散らかったメモを、見出し・箇条書き・表で構造化した読みやすい Markdown に組み直します。情報は削らず並べ替えます。",
               "Restructures messy notes into readable Markdown with headings, lists and tables. Nothing is dropped — "
@@ -53,15 +66,49 @@
     {"ask", "\U0001F4AC", TextPair{"このノートについて質問", "Ask about this note"},
      TextPair{"ノートを文脈として渡し、自由に質問します。", "Ask anything with the note as context."}, ASK_PROMPT,
      ApplyMode::Append, true},
-}};
+};
+
+// The position of the first row with this id, or the number of rows when there is none.
+constexpr std::size_t row_of(std::string_view id) {
+    std::size_t i = 0;
+    while (i < std::size(ACTION_ROWS) && ACTION_ROWS[i].id != id) ++i;
+    return i;
+}
+
+constexpr bool has_row(std::string_view id) { return row_of(id) < std::size(ACTION_ROWS); }
+
+// Every row must find itself: a repeated id leads to the earlier row instead.
+constexpr bool ids_are_sound() {
+    for (std::size_t i = 0; i < std::size(ACTION_ROWS); ++i) {
+        const std::string_view id = ACTION_ROWS[i].id;
+        if (id.empty() || id.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != id.npos || row_of(id) != i) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(ACTION_ROWS) == ASSISTANT_ACTION_COUNT, "ASSISTANT_ACTION_COUNT is not the number of rows");
+static_assert(ids_are_sound(), "an action id is empty, repeated or not lower-case ASCII");
+// Without its id there, an action's new notes would get the general suffix.
+static_assert(has_row("expand") && has_row("summary") && has_row("outline") && has_row("llm_ready"),
+              "new_note_suffix matches an id that has no row; rename it there too");
+
+std::array<AssistantAction, ASSISTANT_ACTION_COUNT> build_actions() {
+    std::array<AssistantAction, ASSISTANT_ACTION_COUNT> actions{};
+    std::ranges::transform(ACTION_ROWS, actions.begin(), [](const ActionRow& r) {
+        return AssistantAction{r.id, r.icon, r.label, r.description, r.prompt, r.apply_mode, r.needs_input};
+    });
+    return actions;
+}
+
+}  // namespace
+
+const std::array<AssistantAction, ASSISTANT_ACTION_COUNT> ASSISTANT_ACTIONS = build_actions();
 
 // The pointer leads into the static table, so it stays valid and must not be freed. An unknown id,
 // the empty one included, gives null, which a caller has to check before using the row.
 const AssistantAction* find_assistant_action(std::string_view id) {
-    // Taken by reference: with a copy, the address returned would die with the loop.
-    for (const AssistantAction& a : ASSISTANT_ACTIONS)
-        if (a.id == id) return &a;
-    return nullptr;
+    const std::size_t row = row_of(id);
+    return row < ASSISTANT_ACTIONS.size() ? &ASSISTANT_ACTIONS[row] : nullptr;
 }
 
 namespace {
